Two script tests can pass without checking anything about the compiler. The verifier test accepts a compiler that refuses all of its texts, because it then has no block to verify. The failed-compile test checks an error line that an earlier, successful compile may have left behind. Both should fail when the compiler does not do what they are about, so that a regression there is noticed.

EveryCompiledBlockPassesTheVerifier loops over three Write texts whose string constants contain zero characters. Each verifier check sits behind a condition: the first runs only if ScriptCompile returns a block, the second only if CompileAndStore answers null. That is right for these texts, since the compiler may refuse them and the rule concerns only the blocks that come out. But nothing requires that any block comes out. If ScriptCompile returned null for every text, say because the VM had no compiler, and CompileAndStore answered ERR_UNKNOWN, the loop would finish without a single call to ScriptVerifyBlock, and the test would pass.

FailuresKeepWhatWasStored has a related weakness. It compiles "Mul" successfully, then compiles "a * * b", and later expects g_ScriptErrorLine to be greater than 0. That global holds the stop position of the last compile, whether it succeeded or not, so the successful compile probably leaves a positive line there already. If the failing compile stopped recording its position, the stale value would still satisfy the check.

For the verifier test I don't want to demand that the Write texts compile, because the test deliberately leaves that open. Instead I give each text a flag saying whether it must compile, and add two ordinary scripts with the flag set: one with plain Out calls, and one with a Sleep between them so that a latent call is verified too. Counting the verified blocks and expecting at least one would be shorter, but the failure would not name the refused text, and one route could hide a failure in the other. With the flag, SCOPED_TRACE names the text, and the direct compile and the registry are each checked. For the error line, setting g_ScriptErrorLine to 0 just before the failing compile is enough. Expecting an exact line would also fix the column of numbering conventions, which this test has no need to pin down.

Take "Out(1); Out(2);" with a compiler that returns null. The present condition would skip such a text silently; now the else branch reaches EXPECT_FALSE with mustCompile true and fails, and the registry's ERR_UNKNOWN fails the EXPECT_EQ against nullptr. A refused "Write(\"ab\\0cd\");" has mustCompile false, so it still passes. In the other test, suppose the successful compile leaves 2 and the failing one records nothing: the present check sees 2 and passes, while after the reset it sees 0 and fails.

The registry's answer now goes into a local variable, because it is needed both for the flag check and for deciding whether there is a stored block to verify. ScriptBlockFree still receives whatever ScriptCompile returned, including null, as it does now. Both conditional verifier checks stay in place for every text, and the checks on ERR_UNKNOWN and on the unchanged block pointer stay as they are.

@@ -140,20 +140,38 @@
 }
 
 TEST_F(ScriptSystemTest, EveryCompiledBlockPassesTheVerifier) {
-  // String constants with zero characters: the code must decode as the
-  // verifier and the interpreter read it, whatever the compiler was given.
-  const char* const texts[] = {"Write(\"ab\\0cd\");", "Write(\"\\0\\23\\1\\0\\0\");", "Write('\\0x0\\0x41');"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    bool mustCompile;
+  };
+  const Case cases[] = {
+      // Ordinary scripts, the second with a latent call: they have to compile, so the verifier
+      // sees some blocks even if every text below is refused.
+      {"Out(1); Out(2);", true},
+      {"Out(1); Sleep(10); Out(2);", true},
+      // String constants with zero characters: the code must decode as the
+      // verifier and the interpreter read it, whatever the compiler was given.
+      {"Write(\"ab\\0cd\");", false},
+      {"Write(\"\\0\\23\\1\\0\\0\");", false},
+      {"Write('\\0x0\\0x41');", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     i32 size = 0;
-    TScriptBlock* block = ScriptCompile(text, "void", &size);
-    // A text may be refused by the compiler; the rule tested is only that a block which does come
-    // out passes the verifier.
+    TScriptBlock* block = ScriptCompile(c.text, "void", &size);
+    // A text without mustCompile may be refused by the compiler; the rule tested for it is only
+    // that a block which does come out passes the verifier.
     if (block) {
       EXPECT_EQ(ScriptVerifyBlock(g_ScriptVM, block, static_cast<u32>(size)), nullptr);
+    } else {
+      EXPECT_FALSE(c.mustCompile);
     }
     ScriptBlockFree(block);
-    if (g_ScriptRegistry->CompileAndStore("Text", text, "void", true) == nullptr) {
+    const TErrorId error = g_ScriptRegistry->CompileAndStore("Text", c.text, "void", true);
+    if (c.mustCompile) {
+      EXPECT_EQ(error, nullptr);
+    }
+    if (error == nullptr) {
       const TScriptBlock* stored = g_ScriptRegistry->Find("Text")->block;
       // The registry gives no size with the stored block, so it is rebuilt from the header: header
       // size plus code size.
@@ -170,11 +188,14 @@
 
   Compile("Mul", MUL_TEXT, "int, int a, int b");
   TScriptBlock* block = g_ScriptRegistry->Find("Mul")->block;
+  // The successful compile may have left its own stop position here.
+  g_ScriptErrorLine = 0;
   // A compile error answers "Unknown error" and keeps the old entry.
   EXPECT_EQ(g_ScriptRegistry->CompileAndStore("Mul", "a * * b", "int, int a, int b", true), ERR_UNKNOWN);
   // The same pointer as before, so a failed compile does not invalidate a block that was looked up
   // earlier.
   EXPECT_EQ(g_ScriptRegistry->Find("Mul")->block, block);
+  // Cleared above, so this line was set by the failed compile.
   EXPECT_GT(g_ScriptErrorLine, 0u);
   EXPECT_EQ(g_ScriptRegistry->CompileAndStore("Bad", "a *", "int, int a", false), ERR_UNKNOWN);
   EXPECT_EQ(g_ScriptRegistry->Find("Bad"), nullptr);
